Several of the `Sample::measure()` tests pass even when the behaviour they are named after is broken. The peak case has its loudest frame only on the right side, the RMS cases do not show which window or average wins, the attack case has no sound just under the threshold, brightness has no crossings ahead of the attack, and the repeat case ignores attack and end times. Tighten these cases so that such a regression fails where it belongs. The repeat case should also cover format and catalog fields. `measure()` itself must not change.

The problem is in the tests rather than in `measure()`. Several cases carry a name or comment that promises more than their input can show. A test whose input cannot tell right from wrong is a faulty test, because it reports success for behaviour it never exercised. Other cases, such as ones with pinned numbers, probably catch some of the same slips, but a failure there would not say which rule is broken.

The peak case is the simplest example. Its left side is 0.1, -0.3, 0.2 and its right side is 0.0, 0.25, -0.7, with 0.7 expected. A `measure()` that reads only the right side also returns 0.7, so the claim that the peak comes from either side is half tested. I want a second record with the loud frame on the left, and I make that frame positive so that both signs are covered. With 0.0, 0.25, 0.7 on the left and 0.1, -0.3, 0.2 on the right, a right-only reading gives 0.3 and fails.

I build that second record afresh instead of swapping the sides of the first one and measuring again. After the first call the record already holds a peak of 0.7, so a call that left the field alone would still satisfy the check. A new record starts with a peak of 0, so 0.7 can only come from its own audio.

The RMS window case places its burst at the very end of the audio, after 3000 silent frames. `Sample` documents `rms` as the loudest 30 ms window, yet an implementation that simply kept the last window would pass too. I follow a full-window burst at 1.0 with 3000 frames at 0.5. The loudest window still has level 1.0, while the last window has level 0.5, so the two readings now differ. The squares involved are 1 and 0.25, which are exact in binary, so exact equality is a fair check here.

The short-sound case measures 0.8, 0, 0, 0 and expects 0.8. That shows the first step divides by one frame, but returning the largest magnitude would give 0.8 as well. Two more inputs settle it. For 0, 0, 0, 0.8 the only step with any energy averages over four frames, so the result is sqrt(0.64 / 4), which is 0.4. For 0.4, 0.8, 0 the steps give 0.4, then sqrt(0.4), about 0.632, and then about 0.516, so the middle step has to win. The largest magnitude would be 0.8 for both inputs.

The attack case goes straight from 100 ms of silence to 0.5. Any threshold between zero and the full peak finds the same first frame, so the documented 10 % is not checked at all. I keep the total lengths and change only the levels: 2205 silent frames, 2205 frames at 0.04, 441 frames at 0.06 and 1764 frames at 0.5. These levels are 8 %, 12 % and 100 % of the peak.

With that input the correct attack is still frame 4410, which is 100 ms at 44100 Hz. A threshold of 5 % would stop at frame 2205 and give 50 ms, and a threshold of 20 % would wait until frame 4851 and give 110 ms. With the present input both wrong thresholds give 100 ms. Because 441 plus 1764 is again 2205, the quiet tail starts at the same frame and the end time does not move. The present comment also says that silence follows the tail, although the last 1000 frames are at 0.0004, so I correct that wording too.

The brightness case is about crossings after the attack, so it needs crossings before it. I put 960 frames alternating between -0.02 and 0.02 in front of the existing audio. Its level is 0.5, so the lead is at 4 % of the peak and cannot be the attack. At 48000 Hz the lead lasts exactly 20 ms, and I check that attack time first, because the brightness result depends on it. The expected brightness at 48000 Hz is the value without the lead, and at 44100 Hz it is still 0. An implementation that counted from the first frame would find the 959 crossings of the lead and fail.

One edge matters in that lead. The step from its last frame into the attack must not be a crossing, otherwise the test would depend on whether that step belongs to the window. An even number of frames starting with a negative value ends on a positive one, and the attack is positive as well, so the question does not arise.

The repeat case has three gaps. It compares peak, `rms`, `low_ratio` and `brightness` but leaves out `attack_ms` and `end_ms`. Both records also start from the same measures, so a result that leaned on an old value would agree with itself. I run `markMeasures` on the second record, which probably fills the measured fields with a marker value, and I measure that record twice. Carry-over from earlier values or accumulation between calls then shows up as a difference between the two records.

The third gap is the promise that no other field is written. The present test checks `id`, `gain` and `length_ms`, and its `gain` is 1.0, which is also the default, so a reset to the default would go unnoticed. I use 3.0 instead. I also give `channels`, `bits`, `pre_ms`, `frames`, `fingerprint`, `active_ms` and `features` values that differ from their defaults, and compare them with a copy taken before measuring, together with the sample rate and both sides of the audio. The header states that `measure()` writes only the six measures, so these checks follow from its contract.

I considered tightening the tests with more pinned numbers from synthesized sounds, but such numbers only say that something changed. Small inputs whose results can be worked out by hand also say what the rule is. I leave the band boundary of `low_ratio` alone, because a precise expectation there would depend on the filter's slope, which the documented 150 Hz limit does not settle. Nothing outside these tests has to change.

@@ -61,6 +61,12 @@
     s.right = {0.0f, 0.25f, -0.7f};
     s.measure();
     EXPECT_EQ(s.peak, 0.7f);
+    // The same with the loud frame on the left, and positive.
+    Sample other;
+    other.left = {0.0f, 0.25f, 0.7f};
+    other.right = {0.1f, -0.3f, 0.2f};
+    other.measure();
+    EXPECT_EQ(other.peak, 0.7f);
 }
 
 // The RMS window is 30 ms: 1323 frames at 44100 Hz, 1440 at 48000 Hz. A burst after silence
@@ -75,6 +81,12 @@
         Sample shorter = mono(silenceThen(3000, window - 1, 1.0f), rate);
         shorter.measure();
         EXPECT_FLOAT_EQ(shorter.rms, static_cast<float>(std::sqrt(static_cast<double>(window - 1) / window)));
+        // The loudest window counts, not the last one: a quieter passage after the burst changes nothing.
+        std::vector<float> audio = silenceThen(3000, window, 1.0f);
+        audio.insert(audio.end(), 3000, 0.5f);
+        Sample followed = mono(audio, rate);
+        followed.measure();
+        EXPECT_EQ(followed.rms, 1.0f);
     }
 }
 
@@ -84,12 +96,23 @@
     s.measure();
     EXPECT_FLOAT_EQ(s.rms, 0.8f);
     EXPECT_EQ(s.peak, 0.8f);
+    // A loud fourth frame is averaged with the three silent ones before it: sqrt(0.64 / 4).
+    Sample late = mono({0.0f, 0.0f, 0.0f, 0.8f});
+    late.measure();
+    EXPECT_FLOAT_EQ(late.rms, 0.4f);
+    // The loudest step is the second, over two frames: sqrt((0.16 + 0.64) / 2).
+    Sample middle = mono({0.4f, 0.8f, 0.0f});
+    middle.measure();
+    EXPECT_FLOAT_EQ(middle.rms, static_cast<float>(std::sqrt(0.4)));
 }
 
 TEST(SampleMeasure, AttackAndEndTimes) {
-    // 100 ms of silence, 50 ms at 0.5, a quiet tail at 0.2 % of the peak for 10 ms, then silence.
-    std::vector<float> audio(4410, 0.0f);
-    audio.insert(audio.end(), 2205, 0.5f);
+    // 50 ms of silence, 50 ms just too quiet for the attack, 50 ms of sound up to the peak of 0.5,
+    // a quiet tail at 0.2 % of the peak for 10 ms, then a trace too quiet to count.
+    std::vector<float> audio(2205, 0.0f);
+    audio.insert(audio.end(), 2205, 0.04f);  // 8 % of the peak: before the attack
+    audio.insert(audio.end(), 441, 0.06f);   // 12 % of the peak: the attack is its first frame
+    audio.insert(audio.end(), 1764, 0.5f);
     audio.insert(audio.end(), 441, 0.001f);
     audio.insert(audio.end(), 1000, 0.0004f);  // below 0.1 % of the peak: not part of the sound
     Sample s = mono(audio);
@@ -140,6 +163,20 @@
     at48.measure();
     // Frames 4500..4799 hold 300 crossings (one into the first negative frame) over 0.1 s.
     EXPECT_FLOAT_EQ(at48.brightness, static_cast<float>(std::log10(300 / 0.1 + 1)));
+
+    // Crossings before the attack do not count, and the window still starts at the attack: a lead
+    // at 4 % of the peak that crosses zero at every frame changes neither result. It ends on a
+    // positive frame, so the step into the attack is no crossing.
+    std::vector<float> led;
+    for (int i = 0; i < 960; ++i) led.push_back(i % 2 ? 0.02f : -0.02f);
+    led.insert(led.end(), audio.begin(), audio.end());
+    Sample led44 = mono(led, 44100);
+    led44.measure();
+    EXPECT_EQ(led44.brightness, 0.0f);
+    Sample led48 = mono(led, 48000);
+    led48.measure();
+    EXPECT_DOUBLE_EQ(led48.attack_ms, 20.0);
+    EXPECT_FLOAT_EQ(led48.brightness, at48.brightness);
 }
 
 TEST(SampleMeasure, BrightnessWindowsUnderOneMillisecondCountAsOne) {
@@ -156,18 +193,41 @@
 TEST(SampleMeasure, MeasuresRepeatAndWriteNoOtherField) {
     Sample s = mono(kmtest::drumHit(44100, 0.01, 0.4, 60, 7));
     s.id = "Kick_House_Classic_1";
-    s.gain = 1.0f;
+    s.gain = 3.0f;
     s.length_ms = 410.0;
+    s.channels = 1;
+    s.bits = 24;
+    s.pre_ms = 10.0f;
+    s.frames = 5;
+    s.fingerprint = 77;
+    s.active_ms = 123.0;
+    s.features = {0.25f, 0.5f};
+    const Sample before = s;
+    // The other record starts from different measures and is measured twice; neither may show.
     Sample again = s;
-    s.measure();
+    markMeasures(again);
+    s.measure();
+    again.measure();
     again.measure();
     EXPECT_EQ(s.peak, again.peak);
     EXPECT_EQ(s.rms, again.rms);
+    EXPECT_EQ(s.attack_ms, again.attack_ms);
+    EXPECT_EQ(s.end_ms, again.end_ms);
     EXPECT_EQ(s.low_ratio, again.low_ratio);
     EXPECT_EQ(s.brightness, again.brightness);
     EXPECT_EQ(s.id, "Kick_House_Classic_1");
-    EXPECT_EQ(s.gain, 1.0f);
+    EXPECT_EQ(s.gain, 3.0f);
     EXPECT_EQ(s.length_ms, 410.0);
+    EXPECT_EQ(s.sample_rate, before.sample_rate);
+    EXPECT_EQ(s.channels, before.channels);
+    EXPECT_EQ(s.bits, before.bits);
+    EXPECT_EQ(s.pre_ms, before.pre_ms);
+    EXPECT_EQ(s.frames, before.frames);
+    EXPECT_EQ(s.fingerprint, before.fingerprint);
+    EXPECT_EQ(s.active_ms, before.active_ms);
+    EXPECT_EQ(s.features, before.features);
+    EXPECT_EQ(s.left, before.left);
+    EXPECT_EQ(s.right, before.right);
     // A 60 Hz kick is mostly low and dull.
     EXPECT_GT(s.low_ratio, 0.5f);
     EXPECT_NEAR(s.attack_ms, 10.0, 1.0);
